The send command can reach several address-book entries only if each gets its own --entry, so writing to a whole book or a prepared list means building a long command line. Let --entry take a range such as #2-5. Add --all for the whole book, --entries-file FILE (- for standard input) with one entry a line, and --except NAME|#INDEX to leave entries out, duplicates of the name included. Bad entries, files that name no entry and choices that end up empty must stop the command before anything is sent. Existing uses of --to and --entry must keep working, and the help must describe the new options.

The recipient side of the command line is narrow today. ParseSendArguments collects each --entry value in a.entries, and RunSend turns each value into one position through FindEntry. One option therefore always means one recipient. Someone who wants to write to a whole address book of forty entries has to give --entry forty times, and a script that keeps its recipients in a file has to turn that file into arguments with correct quoting first.

FindEntry has two forms. A value that starts with '#' and has at least one more character is a position, and anything else is compared with the name of each parsed book line. In the position form, everything after the '#' goes to ParseInt in one piece. A value such as "#1-2" is therefore a usage error today, because "1-2" is not a number. This makes the range notation free to use: no call that succeeds now can change its meaning when "#1-2" starts to work.

What is missing is a way to describe a set of entries, and I see four useful ways to do it: a range, the whole book, a file and an exclusion. They belong together, because --all without --except is of little use when one person should be left out, and a file is the natural form for a list that neither a range nor the whole book describes. All four only decide which positions end up in ticked, so the code after that point can stay as it is.

The first question is where the parsed options live. SendArguments is declared in the command's header and is also filled by history resend, which takes its shared options through TakeSendOption. The new choices mean nothing for a resend, so I do not want them there. A local struct, SendCommandLine, holds a SendArguments plus the three new choices. ParseSendArguments returns that struct, and RunSend binds a to its send member, so the rest of RunSend reads a as before.

I considered expanding the choices into a.entries during parsing, so that FindEntry could stay untouched. That fails for --all and --except, because the address book is only available once LoadSettings has run. It would also lose the origin of a bad value, and an error in line 17 of a list would be reported as an error of an --entry that the user never typed. The work therefore belongs in RunSend, where FindEntry is called now.

I replace FindEntry with a small class, EntrySelection. Its constructor parses each book line once and keeps the names. FindEntry parses the lines again for every name it looks up, which is fine for two options but wasteful for a file with hundreds of lines. Add, AddAll and Remove then work on a vector of positions. That vector keeps the order in which the entries are named, so existing --entry calls hand SendMail the same positions in the same order.

Duplicate names need different treatment in the two directions. For --entry the first entry with the name wins today, and that has to stay. For --except the same rule would be harmful: with two entries called Ken, removing only the first would still send a mail to the second, although the user asked to leave Ken out. Matches therefore returns all positions with the name. Add keeps only the first of them, and Remove erases all of them.

Take a book of four entries. With --entry "#1-2", FindEntry passes "1-2" to ParseInt and the command ends with a usage error. Under the new code the dash splits the text into 1 and 2, and the positions are 1 and 2. With --entry "#4", both versions raise BadInput with the text "--entry #4: the address book has 4 entries". If the entries at positions 0 and 2 are both named Ken, --all --except Ken first yields 0, 1, 2, 3 and then leaves 1 and 3.

The dash needs care because "#-1" is a position text too. ParseInt reads it as -1 today, and the bounds check answers with the size of the book. Searching for the dash from the second character of the number text keeps that result. In the same book, "#1-9" fails the bounds check, and "#3-1" gets its own message saying that the range ends before it starts. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

For --entries-file I read the raw bytes with ReadFileBytes and split them at line feeds myself. ReadBodyFile would also convert the text, but it works on the whole file, so a character that cannot be converted would probably be reported without its line number. Splitting the bytes first is safe in both encodings, because a line feed byte is never part of a longer character in UTF-8 or Shift_JIS. Each line then goes through UserText with an origin that names the file and the line.

Only the line end is removed from a line, including a carriage return before the line feed. A name may contain spaces, so I do not trim them. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. There are no comment lines, because '#' already introduces a position. A file that names no entry is an error, since an empty list usually means that the step producing it went wrong.

Some combinations have to be refused. The existing check for --to together with --entry keeps its text, and a second check covers --to with any of the new choices. Standard input can be read only once, so --body-file - together with --entries-file -, or two lists from standard input, is a usage error; otherwise the second reader would probably find nothing left. If --except removes everything, the command stops with a message instead of handing SendMail an empty list.

The exclusions are applied after all additions, whatever their order on the command line. A user who writes --except Ken --all means the same as one who writes it the other way round, and an exclusion that depends on its place would be easy to get wrong. Overlapping choices such as --all with --entry may put a position into the vector twice. That is harmless, because SendMail only sets a tick to true for each position, and Remove erases every occurrence.

Tests should use --dry-run with --json and compare the recipients. They should pin down a range, --all, a list with CR LF line ends and an empty line in the middle, and --except with a duplicated name. The error cases worth fixing are a position beyond the book, a reversed range, an unknown name in a list with its line number, an empty list, an empty remainder and two readers of standard input, all with exit status 2. One test should also confirm that --entry with a duplicated name still picks the first entry.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -76,11 +77,27 @@
 
 namespace {
 
-// Options may come in any order, and --entry and --attach may repeat. After the loop the checks
-// allow only two forms: --to with --type, or one or more --entry without --type.
-SendArguments ParseSendArguments(std::span<const std::string_view> argv)
-{
-    SendArguments a;
+// The send command's own command line: SendArguments, which history resend shares, and the
+// choices of many address-book entries at once, which only this command has.
+struct SendCommandLine {
+    SendArguments send;
+    bool all = false;                      // --all: every entry of the address book
+    std::vector<std::string> entriesFiles; // --entries-file: files with one entry a line
+    std::vector<std::string> except;       // --except: entries left out again
+
+    [[nodiscard]] bool ChoosesEntries() const noexcept
+    {
+        return all || !send.entries.empty() || !entriesFiles.empty();
+    }
+};
+
+// Options may come in any order, and --entry, --entries-file, --except and --attach may repeat.
+// After the loop the checks allow only two forms: --to with --type, or address-book entries
+// (--entry, --entries-file, --all, less --except) without --type.
+SendCommandLine ParseSendArguments(std::span<const std::string_view> argv)
+{
+    SendCommandLine line;
+    SendArguments& a = line.send;
     ArgReader args(argv);
     while (!args.Done()) {
         if (const auto to = args.Value("--to")) {
@@ -91,6 +108,12 @@
             a.type = TerminalTypeFromNumber(ParseInt("--type", *type));
         } else if (const auto entry = args.Value("--entry")) {
             a.entries.emplace_back(*entry);
+        } else if (const auto file = args.Value("--entries-file")) {
+            line.entriesFiles.emplace_back(*file);
+        } else if (const auto except = args.Value("--except")) {
+            line.except.emplace_back(*except);
+        } else if (args.Flag("--all")) {
+            line.all = true;
         } else if (const auto subject = args.Value("--subject")) {
             a.subject = std::string(*subject);
         } else if (const auto pin = args.Value("--pin")) {
@@ -108,7 +131,11 @@
     if (a.to && !a.entries.empty()) {
         throw CommandError::Usage("give either --to (with --type) or --entry, not both");
     }
-    if (!a.to && a.entries.empty()) {
+    if (a.to && (line.ChoosesEntries() || !line.except.empty())) {
+        throw CommandError::Usage("--entries-file, --all and --except choose address-book entries; "
+                                  "they do not go with --to");
+    }
+    if (!a.to && !line.ChoosesEntries()) {
         throw CommandError::Usage("--to ADDR --type N or --entry NAME|#INDEX is required");
     }
     if (a.to && !a.type) {
@@ -117,7 +144,13 @@
     if (!a.to && a.type) {
         throw CommandError::Usage("--type goes with --to; an address-book entry carries its own type");
     }
-    return a;
+    // The first reader of standard input takes all of it; a second one would find it empty.
+    const auto stdinReaders =
+        std::count(line.entriesFiles.begin(), line.entriesFiles.end(), "-") + (a.bodyFile == "-" ? 1 : 0);
+    if (stdinReaders > 1) {
+        throw CommandError::Usage("standard input (-) can be read only once, by --body-file or by one --entries-file");
+    }
+    return line;
 }
 
 // Standard output or error, written straight to its descriptor. A write
@@ -351,27 +384,150 @@
     int testMails_ = 0;
 };
 
-// "#3" is the entry at position 3 (0-based, as the settings file numbers
-// them); anything else is the name of one.
-std::int32_t FindEntry(const std::vector<std::string>& book, const std::string& wanted)
-{
-    // A lone '#' is too short and is looked up as a name. In a book of 4 entries, '#3' gives index
-    // 3, while '#4' is BadInput naming 4 entries.
-    if (wanted.size() > 1 && wanted.front() == '#') {
-        const int index = ParseInt("--entry", std::string_view(wanted).substr(1));
-        if (index < 0 || index >= static_cast<int>(book.size())) {
-            throw CommandError::BadInput("--entry " + SjisToUtf8(wanted) + ": the address book has "
-                                         + std::to_string(book.size()) + " entries");
-        }
-        return index;
-    }
-    // Each line is parsed to compare its name. With duplicate names the first entry wins.
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        if (ParseAddressBookEntry(book[i]).name == wanted) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    throw CommandError::BadInput("--entry " + SjisToUtf8(wanted) + ": no address-book entry has that name");
+// The address-book entries the options choose, as positions in the book in the order they were
+// named. "#3" is the entry at position 3 (0-based, as the settings file numbers them), "#3-5" the
+// entries 3 to 5; anything else is a name. `origin` says in the errors where a text came from.
+class EntrySelection {
+public:
+    // Each line is parsed once, here, for its name.
+    explicit EntrySelection(const std::vector<std::string>& book)
+    {
+        names_.reserve(book.size());
+        for (const std::string& line : book) {
+            names_.push_back(ParseAddressBookEntry(line).name);
+        }
+    }
+
+    void AddAll()
+    {
+        if (names_.empty()) {
+            throw CommandError::BadInput("--all: the address book has no entries");
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            positions_.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    // With duplicate names the first entry wins. A position may be added twice: it is only ticked
+    // again.
+    void Add(const std::string& wanted, const std::string& origin)
+    {
+        std::vector<std::int32_t> found = Matches(wanted, origin);
+        if (!IsNumbered(wanted)) {
+            found.resize(1);
+        }
+        positions_.insert(positions_.end(), found.begin(), found.end());
+    }
+
+    // With duplicate names all of them go: who is to be left out must get no mail through a
+    // second entry of the same name.
+    void Remove(const std::string& wanted, const std::string& origin)
+    {
+        for (const std::int32_t position : Matches(wanted, origin)) {
+            std::erase(positions_, position);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::int32_t>& Positions() const noexcept { return positions_; }
+
+private:
+    // A lone '#' is too short and is looked up as a name.
+    [[nodiscard]] static bool IsNumbered(const std::string& wanted)
+    {
+        return wanted.size() > 1 && wanted.front() == '#';
+    }
+
+    // Every position the text stands for, at least one. In a book of 4 entries, '#3' gives
+    // position 3, while '#4' and '#2-4' are BadInput naming 4 entries.
+    [[nodiscard]] std::vector<std::int32_t> Matches(const std::string& wanted, const std::string& origin) const
+    {
+        std::vector<std::int32_t> found;
+        if (IsNumbered(wanted)) {
+            const std::string_view numbers = std::string_view(wanted).substr(1);
+            // A '-' in front is the sign of a number, not the middle of a range.
+            const std::size_t dash = numbers.find('-', 1);
+            const int first = ParseInt(origin, numbers.substr(0, dash));
+            const int last = dash == std::string_view::npos ? first : ParseInt(origin, numbers.substr(dash + 1));
+            if (first < 0 || std::max(first, last) >= static_cast<int>(names_.size())) {
+                throw CommandError::BadInput(origin + " " + SjisToUtf8(wanted) + ": the address book has "
+                                             + std::to_string(names_.size()) + " entries");
+            }
+            if (last < first) {
+                throw CommandError::BadInput(origin + " " + SjisToUtf8(wanted) + ": the range ends before it starts");
+            }
+            for (int i = first; i <= last; ++i) {
+                found.push_back(i);
+            }
+            return found;
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == wanted) {
+                found.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        if (found.empty()) {
+            throw CommandError::BadInput(origin + " " + SjisToUtf8(wanted) + ": no address-book entry has that name");
+        }
+        return found;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::int32_t> positions_;
+};
+
+// Adds the entries an --entries-file names, one a line. Only the line end (LF or CR LF) is taken
+// off, as a name may hold spaces; empty lines are skipped. There are no comments: '#' starts a
+// position.
+void AddEntriesOfFile(EntrySelection& selection, const std::string& path, bool sjis)
+{
+    const std::string bytes = ReadFileBytes(path);
+    std::string_view rest = bytes;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!sjis && rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    bool any = false;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string origin = "--entries-file " + path + " (line " + std::to_string(number) + ")";
+        selection.Add(UserText(line, origin, sjis), origin);
+        any = true;
+    }
+    if (!any) {
+        throw CommandError::BadInput("--entries-file " + path + ": the file names no entry");
+    }
+}
+
+// The positions to tick. --except comes last wherever it stands on the command line.
+std::vector<std::int32_t> ChosenEntries(const SendCommandLine& line, const std::vector<std::string>& book)
+{
+    const bool sjis = line.send.sjis;
+    EntrySelection selection(book);
+    if (line.all) {
+        selection.AddAll();
+    }
+    for (const std::string& entry : line.send.entries) {
+        selection.Add(UserText(entry, "--entry", sjis), "--entry");
+    }
+    for (const std::string& path : line.entriesFiles) {
+        AddEntriesOfFile(selection, path, sjis);
+    }
+    for (const std::string& entry : line.except) {
+        selection.Remove(UserText(entry, "--except", sjis), "--except");
+    }
+    // Every choice above adds an entry or throws, so only --except can have emptied the selection.
+    if (selection.Positions().empty()) {
+        throw CommandError::BadInput("--except leaves no address-book entry to send to");
+    }
+    return selection.Positions();
 }
 
 // What became of the mails, whatever became of the output.
@@ -391,7 +547,8 @@
 
 int RunSend(const CommandContext& context)
 {
-    const SendArguments a = ParseSendArguments(context.args);
+    const SendCommandLine line = ParseSendArguments(context.args);
+    const SendArguments& a = line.send;
     // Every user text goes through UserText with the --sjis choice, so all of them are Shift_JIS
     // afterwards.
     const auto text = [&a](std::string_view given, std::string_view what) { return UserText(given, what, a.sjis); };
@@ -414,11 +571,11 @@
         attachments.push_back(AttachmentPath(path));
     }
     const std::string address = a.to ? text(*a.to, "the address") : std::string();
+    // The chosen entries become positions in settings.AddressBook, and SendMail ticks those
+    // positions.
     std::vector<std::int32_t> ticked;
-    for (const std::string& entry : a.entries) {
-        // Each entry becomes its position in settings.AddressBook, and SendMail ticks those
-        // positions.
-        ticked.push_back(FindEntry(settings.AddressBook, text(entry, "--entry")));
+    if (!a.to) {
+        ticked = ChosenEntries(line, settings.AddressBook);
     }
     return SendMail(dataDir, settings, a,
                     {.address = address, .ticked = std::move(ticked), .subject = subject, .pin = pin, .body = body,
@@ -457,7 +614,7 @@
         composer.TypeBoxChanged(*a.type);
     } else {
         // The book lines are loaded before address-book mode is chosen. Each ticked index is then
-        // the position FindEntry returned in settings.AddressBook.
+        // a position in settings.AddressBook, as ChosenEntries gives them.
         composer.SetCheckListLines(settings.AddressBook);
         composer.SelectAddressBookMode();
         for (const std::int32_t index : texts.ticked) {
@@ -486,7 +643,8 @@
 const Command kSendCommand = {
     "send",
     "send a message as the main window's send command does",
-    "Usage: kitemail-cli [--data-dir DIR] send (--to ADDR --type N | --entry NAME|#INDEX...)\n"
+    "Usage: kitemail-cli [--data-dir DIR] send (--to ADDR --type N | --entry NAME|#INDEX... |\n"
+    "           --entries-file FILE... | --all) [--except NAME|#INDEX]...\n"
     "           [--subject TEXT] [--pin PIN] [--body-file FILE] [--attach PATH]...\n"
     "           [--anime] [--from-override] [--sjis] [--yes] [--split yes|truncate|no|cancel]\n"
     "           [--dry-run] [--json]\n"
@@ -500,8 +658,15 @@
     "  --type N           ... counted as terminal type N (-1 to 9 or a type of\n"
     "                     'kitemail-cli types list', see 'count --help')\n"
     "  --entry NAME|#I    send to the address-book entry with this name, or to\n"
-    "                     number I of 'kitemail-cli book list'; may be given more\n"
-    "                     than once\n"
+    "                     number I of 'kitemail-cli book list', or with #I-J to\n"
+    "                     the numbers I to J; may be given more than once\n"
+    "  --entries-file FILE\n"
+    "                     send to the entries named in FILE (- for standard\n"
+    "                     input), one NAME, #I or #I-J a line; empty lines are\n"
+    "                     skipped; may be given more than once\n"
+    "  --all              send to every address-book entry\n"
+    "  --except NAME|#I   of the entries chosen, leave out all with this name, or\n"
+    "                     number I (#I-J: I to J); may be given more than once\n"
     "  --subject TEXT     the subject\n"
     "  --pin PIN          the 4-digit PIN (SkyWalker/SkyMessage, type 2, and\n"
     "                     defined types that offer it)\n"
@@ -509,7 +674,8 @@
     "  --attach PATH      an attachment; may be given more than once\n"
     "  --anime            send attachments as image/mtn\n"
     "  --from-override    use the first sender for every entry (the From box)\n"
-    "  --sjis             texts and the body file are Shift_JIS bytes, not UTF-8\n"
+    "  --sjis             texts, the body file and the entries files are Shift_JIS\n"
+    "                     bytes, not UTF-8\n"
     "  --yes              answer yes to the questions about an empty body or Subject\n"
     "  --split ANSWER     the answer when the message is over the limit: yes splits\n"
     "                     it (refused when nine parts cannot hold the body),\n"
